The cover print tests let wrong prints through. The fixture's collection holds a single title, so printing title 1 regardless of the selection would pass. JPEG covers are checked by size alone, and the BMP and GIF cases look at one pixel, so a wrong or turned picture can go unnoticed. The empty-list check does not ask whether the printer was called, and an open pop-up is tried with No only. Make the tests establish that the current title's cover reaches the printer once, whole and upright, and that No prints and reports nothing even when the cover is unusable.

The command under test prints the cover of the current title, but the fixture cannot tell whether it does. `current()` clears the list, adds one title and selects number 1. The current title, the first title and the last title are therefore always the same record. A command that read title 1 whatever the session had selected would satisfy the checks built on `current()`.

The second weakness is in what the tests look at once a page has arrived. The format test compares the area and the size of the picture, and nothing else about it. The cover there is a JPEG, so a blank 40 x 30 image, or one turned upside down, gives the same size and passes. The BMP and GIF test compares the pixel at (0, 0) with red, which is better, but an image that is red all over would also pass.

The reason the JPEG is not examined is probably the picture itself. `picture()` paints a single red pixel on blue, and JPEG stores colour in blocks and often at reduced resolution, so one pixel is smeared into its surroundings. No reliable statement about (0, 0) is possible after that. `PictureFiles::marked` already paints a whole red corner, a quarter of the width by a quarter of the height, which is 10 x 7 pixels for a 40 x 30 image. That survives the encoding well enough to be recognised.

So I let `picture()` save `PictureFiles::marked(size)` and give it an optional size that defaults to 40 x 30. The calls that pass only a path and a format keep their meaning. The optional size lets a second cover be 30 x 40, so that two JPEG covers can be told apart without comparing compressed colours exactly.

The examination of a page goes into one helper, `expectPage()`. It expects exactly one printer call and one page, compares the area and the size, and then looks at the four corners: red at the top left, blue at the other three. For the corners I compare the red channel with the blue one instead of demanding exact colours, because exact equality would tie the test to the JPEG encoder's rounding. The BMP and GIF test keeps its exact comparison with red and gains an exact blue at (39, 29), since BMP and PNG data lose nothing.

A wrong orientation shows how this differs from the present checks. Suppose the command handed over the DVD cover rotated by 180 degrees. The size is still 40 x 30 and the area is still (0.4, 1.7, 27.2, 18.3), so the present format test passes. With the new check, the corner at (0, 0) is blue and the one at (39, 29) is red, and both expectations fail.

For the question of which title is printed, I build a collection of three titles. Title 1 is a DVD with a 40 x 30 cover, title 2 is a VHS with a 30 x 40 cover, and title 3 names no cover. The test selects 2, then 1, then 2 again. If the command always took title 1, selecting number 2 would give the DVD area and a 40 x 30 picture where (1, 1.5, 25.8, 19.4) and 30 x 40 are expected. Under the present fixture the same fault has no second title to show up against.

After each of these prints the test selects title 3 and expects the message that the title names no cover picture, with no call to the printer. This makes sure that a cover just printed does not stand in for a missing one, and the following round shows that a refusal does not stop the next print. `Session::selectTitle` answers false and changes nothing for a number outside the list, so I check its answer too. Otherwise a setup mistake would look like a fault of the command.

Counting calls only works if each count belongs to one command. Today the tests clean the recorder by hand: two loops clear `printer.pages`, and the failure loop sets `printer.calls` to 0 but leaves the pages. If one failure case wrongly printed a page, `printer.pages` would stay filled and the later cases would fail with it, which hides where the fault lies. I move both resets into `print()`, beside the line that empties the status text, because every test runs the command through it.

The empty-collection check shows why that matters. When it runs, `printer.calls` still holds whatever the last case of the loop left there, so no expectation on it would mean anything, and the test has none. With the reset inside `print()`, the count is that of this one command, and the test can expect 0. `printer.answer` stays outside the reset, since each case chooses it before the command runs.

The pop-up test opens the cover pop-up once and answers No. That leaves the ordinary path, Yes with the pop-up open, without a check. I run both answers in a loop, reopening the pop-up each time, and expect it to be closed afterwards. The printer is called once after Yes and not at all after No.

A No should also be quiet when the cover could not have been printed. The file's description puts the confirmation question before the loading of the cover, so a declined print has no reason to report a missing picture. I add two such cases, a title without a cover path and one whose file does not exist, and expect an empty status line and no call. I leave the pop-up out of these cases, because opening it over a title without a cover probably raises questions that belong to the title view.

I considered putting a second title into every test through `current()`. That would make the failure cases harder to read, and they gain nothing from it. Instead `title()` makes a record and `collection()` replaces the list, and `current()` uses both to set up its single title as before. Another option was to compare the printed JPEG with the file decoded again in the test, but that would repeat the program's own loading and could share its mistakes.

No program behaviour changes, and the existing expectations on areas, sizes, messages and counts stay in force. The page count in the format test now sits in `expectPage()`, where a failing `ASSERT_EQ` leaves only the helper. One broken format therefore no longer keeps the remaining formats from being tried, and `SCOPED_TRACE` still names the one that failed. The header comment has to follow as well, because it describes `picture()` as painting a single red pixel and does not mention that `print()` starts with an empty recorder.

@@ -2,9 +2,10 @@
  * Checks the print-cover command. After a confirmation question, the command loads the current
  * title's cover, checks it, and hands it to a RecordingPrinter stretched over an area chosen by
  * the title's format. Any failure ends in a status message that names the cause, and no page is
- * printed. current() replaces the collection with one selected title. picture() writes a 40 x 30
- * blue image with a red top left pixel. print() answers the question, triggers the menu item and
- * returns the status line, which stays empty when the command succeeds.
+ * printed. current() replaces the collection with one selected title, collection() with several.
+ * picture() writes a blue image with a red top left corner, 40 x 30 unless told otherwise. print()
+ * empties the printer's record, answers the question, triggers the menu item and returns the status
+ * line, which stays empty when the command succeeds. expectPage() checks the one page it printed.
  */
 #include "tests/mainwindow/frame/FrameFixture.h"
 
@@ -28,28 +29,61 @@
 protected:
     CoverPrint() { window->SetLanguageAndDesign(); }
 
+    // Where the cover of a DVD goes on the page, in cm.
+    static constexpr QRectF kDvdArea{0.4, 1.7, 27.2, 18.3};
+
+    static clsDatentraeger title(const QString& name, const QString& format, const QString& cover)
+    {
+        clsDatentraeger d;
+        d.SetFilmname(name);
+        d.SetFormat(format);
+        d.SetBildpfad(cover);
+        return d;
+    }
+
+    // Replaces the collection by the titles, numbered from 1 in the order given.
+    void collection(const QList<clsDatentraeger>& titles)
+    {
+        window->session().DVDListe().ClearList();
+        for (const clsDatentraeger& d : titles)
+            window->session().DVDListe().AddDVD(d);
+    }
+
     // Makes a title of the format with the cover at the relative path and
     // makes it the current one.
     void current(const QString& format, const QString& cover)
     {
-        clsDatentraeger d;
-        d.SetFilmname(QStringLiteral("Harbour"));
-        d.SetFormat(format);
-        d.SetBildpfad(cover);
-        // The list is cleared first so the new title is number 1, the one selectTitle(1) picks.
-        window->session().DVDListe().ClearList();
-        window->session().DVDListe().AddDVD(d);
-        window->session().selectTitle(1);
-    }
-
-    QString picture(const QString& relative, const char* format = nullptr)
-    {
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        img.setPixelColor(0, 0, Qt::red); // the top left corner
+        collection({title(QStringLiteral("Harbour"), format, cover)});
+        EXPECT_TRUE(window->session().selectTitle(1));
+    }
+
+    // The red corner is a quarter of each side, large enough to be still red in a JPEG.
+    QString picture(const QString& relative, const char* format = nullptr, QSize size = QSize(40, 30))
+    {
         QDir().mkpath(QFileInfo(folder.file(relative)).absolutePath());
-        EXPECT_TRUE(img.save(folder.file(relative), format));
+        EXPECT_TRUE(PictureFiles::marked(size).save(folder.file(relative), format));
         return relative;
+    }
+
+    // The last command printed one page: a picture() of the size, whole and upright, on the area.
+    void expectPage(QSize size, const QRectF& area) const
+    {
+        EXPECT_EQ(printer.calls, 1);
+        ASSERT_EQ(printer.pages.size(), 1);
+        EXPECT_EQ(printer.pages[0].area, area);
+        const QImage& img = printer.pages[0].picture;
+        ASSERT_EQ(img.size(), size);
+        // JPEG changes the colours a little, so the stronger channel decides.
+        const auto isRed = [&img](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c.red() > c.blue();
+        };
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_TRUE(isRed(0, 0));
+        EXPECT_FALSE(isRed(right, 0));
+        EXPECT_FALSE(isRed(0, bottom));
+        EXPECT_FALSE(isRed(right, bottom));
     }
 
     // Answers the confirmation and runs the command; the status line afterwards.
@@ -60,6 +94,9 @@
         // The status is cleared before the command, so an empty return means the command set no
         // message.
         window->Statusleiste()->setText(QString());
+        // Pages and calls are those of this command alone; the printer's answer stays as chosen.
+        printer.pages.clear();
+        printer.calls = 0;
         window->menuAction(QStringLiteral("menue_dvdCoverDrucken"))->trigger();
         // The question comes every time, also in the cases that later print nothing.
         EXPECT_EQ(boxes.shown, QStringList{"Box 25"});
@@ -87,13 +124,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         current(QString::fromLatin1(c.format), cover);
-        printer.pages.clear();
         EXPECT_EQ(print(), QString());
-        ASSERT_EQ(printer.pages.size(), 1);
-        EXPECT_EQ(printer.pages[0].area, c.area);
         // The page keeps the picture at its own 40 x 30 pixels; only the area it is stretched to
         // depends on the format.
-        EXPECT_EQ(printer.pages[0].picture.size(), QSize(40, 30));
+        expectPage(QSize(40, 30), c.area);
+    }
+}
+
+TEST_F(CoverPrint, TheCoverOfTheCurrentTitleIsPrinted)
+{
+    // The covers differ in size and the titles in format, so a page tells whose it is.
+    const QString first = picture(QStringLiteral("cover/first.jpg"), "JPG");
+    const QString second = picture(QStringLiteral("cover/second.jpg"), "JPG", QSize(30, 40));
+    collection({title(QStringLiteral("Harbour"), QStringLiteral("DVD"), first),
+                title(QStringLiteral("Island"), QStringLiteral("VHS"), second),
+                title(QStringLiteral("Lagoon"), QStringLiteral("BluRay"), QString())});
+    const struct {
+        int number;
+        QSize size;
+        QRectF area;
+    } cases[] = {
+        {2, QSize(30, 40), {1, 1.5, 25.8, 19.4}},
+        {1, QSize(40, 30), kDvdArea},
+        {2, QSize(30, 40), {1, 1.5, 25.8, 19.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(window->session().selectTitle(c.number));
+        EXPECT_EQ(print(), QString());
+        expectPage(c.size, c.area);
+        // Title 3 names no cover; the one just printed does not take its place.
+        ASSERT_TRUE(window->session().selectTitle(3));
+        EXPECT_EQ(print(), QStringLiteral("Meldung 27 (the title names no cover picture)"));
+        EXPECT_EQ(printer.calls, 0);
     }
 }
 
@@ -105,10 +168,12 @@
         SCOPED_TRACE(file);
         // A picture is taken by its contents; the name only has to end in bmp, jpg or gif.
         current(QStringLiteral("DVD"), picture(QString::fromLatin1(file), format));
-        printer.pages.clear();
         EXPECT_EQ(print(), QString());
+        expectPage(QSize(40, 30), kDvdArea);
         ASSERT_EQ(printer.pages.size(), 1);
+        // BMP and PNG data keep the colours exactly.
         EXPECT_EQ(printer.pages[0].picture.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(printer.pages[0].picture.pixelColor(39, 29), QColor(Qt::blue));
     }
 }
 
@@ -161,8 +226,6 @@
         SCOPED_TRACE(c.what);
         current(QStringLiteral("DVD"), c.cover);
         printer.answer = c.printer;
-        // The call count is reset per case because printer is shared by the whole loop.
-        printer.calls = 0;
         EXPECT_EQ(print(), c.status);
         EXPECT_EQ(printer.calls, c.calls);
         EXPECT_TRUE(printer.pages.isEmpty());
@@ -175,6 +238,7 @@
     window->session().selectTitle(0);
     printer.answer = PrintResult::Printed;
     EXPECT_EQ(print(), QStringLiteral("Meldung 27 (the list holds no title)"));
+    EXPECT_EQ(printer.calls, 0);
     EXPECT_TRUE(printer.pages.isEmpty());
 }
 
@@ -184,13 +248,24 @@
     auto* popUp = window->findChild<ucPopUpMenu*>(QStringLiteral("ucCoverPopUp"));
     ASSERT_NE(popUp, nullptr);
     window->show();
-    // The cover pop-up is open when the command runs; even a No answer leaves it closed
-    // afterwards.
-    window->DVDScreen().ShowCoverPopUp(5, 5);
-    ASSERT_TRUE(popUp->isVisible());
-    EXPECT_EQ(print(MsgAnswer::No), QString());
-    EXPECT_FALSE(popUp->isVisible());
-    EXPECT_EQ(printer.calls, 0);
+    // The cover pop-up is open when the command runs; either answer leaves it closed afterwards.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool yes = answer == MsgAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        window->DVDScreen().ShowCoverPopUp(5, 5);
+        ASSERT_TRUE(popUp->isVisible());
+        EXPECT_EQ(print(answer), QString());
+        EXPECT_FALSE(popUp->isVisible());
+        EXPECT_EQ(printer.calls, yes ? 1 : 0);
+    }
+
+    // After a No, a cover that could not be printed gives no message either.
+    for (const QString& unusable : {QString(), QStringLiteral("cover/none.jpg")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        current(QStringLiteral("DVD"), unusable);
+        EXPECT_EQ(print(MsgAnswer::No), QString());
+        EXPECT_EQ(printer.calls, 0);
+    }
 }
 
 } // namespace
